FilterConjunctionReadings recognises the words of its rules too narrowly. When the `_ALLOWED_CONJ` item of a correlative reading offers several partner words, only the first counts, so a sentence that uses another one loses the correct reading before tagging. Capitalisation gets in the way too: a title-cased partner is not found, and "As tall as" at the start of a sentence is not seen as a comparison. Please accept any of the offered partners, and match partners, "as" and "the" however they are capitalised, without mistaking an abbreviation such as "OR" for a conjunction.

The correlative rule asks whether the word that completes a correlative conjunction occurs later in the sentence. If it does, the correlative reading becomes the only one; if it does not, the reading is erased. A partner that is overlooked therefore removes the correct reading, which is worse than leaving the choice open.

There are two reasons why a partner is overlooked. The first is in `PartnerWord`, which takes `values.front()` of the `_ALLOWED_CONJ` item and, when that value has no plain symbol, `GetValueList().front()`. Everything after the first value and the first list symbol is dropped. The second is the search loop, which compares `tokens[k]->Text` with a partner that has already been lower-cased, so a capitalised token can never be equal to it.

Both forms of alternative can come out of the description compiler. A brace group becomes one value holding a list of symbols, which is what `P_ConValPlainValList` stores. A bracketed choice between two equations on the same attribute is merged into one item with two values under different contexts. Reading only the first symbol of a list would cover neither fully, so I go through every value of the item and every symbol of each value.

Take a reading whose `_ALLOWED_CONJ` list holds 'and' and 'or' with their quotes, and the tokens "both", "tea", "or", "milk". At present `PartnerWord` returns "and", `k` runs from 1 to 4 without a match, and the correlative reading is erased. With all the words collected, the candidates are "and" and "or", the search stops at `k` = 2, and the rule keeps the correlative reading and narrows "or" to its conjunction reading.

The collecting function becomes `PartnerWords` and returns a vector. The quote handling moves into a small function of its own, `UnquotedWord`, because it now runs once per symbol. It keeps the present rule: the name is lower-cased, then the first and last characters go, and a name shorter than two characters gives an empty word. Empty words are not collected, so a link value, which has neither a plain symbol nor a list, contributes nothing.

An empty vector takes the place of the empty string. The caller still treats it as "no partner named" and moves on with the reading untouched. One detail differs: if the first value is unusable but a later one is a proper word, the later word is now checked, whereas today the whole check is skipped. That follows from taking the alternatives seriously.

I still look only at the first item with the attribute. The compiler keeps items of different types apart, and a negated item on the same attribute would name words that are not wanted. Merging the values of several items without looking at their types could turn such a word into a partner, so I limit the change to the alternatives within one item.

For capitalisation, the obvious step is to lower-case the token text before comparing. `LookUpWord` tries a word as written and then lower-cased, so a capitalised conjunction may well carry the same readings as the lower-case word. With the tokens "Either", "Tea", "Or", "Milk" and the partner "or", the present loop passes over "Or" and the correlative reading is erased. With folding, the search stops at position 2.

Folding alone goes too far, though. In "either Portland OR or Seattle", the token "OR" is an abbreviation, and the real partner is the next token. Stopping at "OR" would leave the real "or" with all its readings. I therefore let a token that is not in lower case count only when its reading list contains a `coord_conj` or `sub_conj` reading. If "OR" has only a noun reading, the search goes on to "or".

A token written in lower case counts without that test, because that is how the present comparison behaves: a text match is enough, and `KeepOnly` leaves the partner's list alone when it finds no conjunction reading. Requiring a conjunction reading everywhere would be tidier, but it could erase correlative readings that survive today. The looser condition stays for lower-case tokens and the stricter one applies only to the newly accepted spellings.

The search needs the grammar, the readings and the tokens, and its condition now has several parts, so it becomes a function, `FindPartner`. It returns the position of the nearest acceptable token, or the shorter of the two vector lengths when there is none. That matches the bound `n` that the existing `k < n` test relies on, so the code after the search does not have to change. Taking the nearest token also settles the case where two different partners both occur.

`TextIs` serves the other word tests, "as" and "the", and gets the same folding. Its callers pass lower-case literals, so lower-casing the token is enough. With "As", "tall", "as", the first test is false today because "As" differs from "as", so the comparison rule does not start. Afterwards both tests hold. For a `mult` reading, a following "The" now supports the reading just as "the" does. I add no reading test here, because the comparison rule narrows through `KeepOnly` and leaves a list whole when the wanted reading is missing.

The signature of `FilterConjunctionReadings` stays as it is, so `ParseTokens`, which probably makes the call in the parsing file, needs no change. For a single partner in an all-lower-case sentence the result is the same as today. What a caller can notice is that some correlative readings survive that used to be erased, that comparisons and `mult` readings are recognised in more spellings, and that an earlier capitalised conjunction can now be chosen over a later lower-case one. The additional cost is one lower-cased copy per token searched, which is small next to filling a chart.

Tests should pin the second word of a value list, the second value of a merged choice, and a capitalised partner with a conjunction reading. They should also cover an "OR" without a conjunction reading followed by a real "or", where the second token must be the one narrowed. "As tall as" belongs there with at least two readings on the first token, so that the rule has something to narrow. A reading whose partners are all absent must still be erased, and one without `_ALLOWED_CONJ` must still be left alone.

@@ -1,9 +1,12 @@
 // The rule-based narrowing of reading lists around tagging: conjunction and
 // comparison readings before the tagger runs, auxiliary and particle
-// readings after it.
+// readings after it. The words that the conjunction and comparison rules look
+// for are recognised in any capitalisation.
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/cfg/cfg_parser.h"
 #include "constraints/p_fs_compiler.h"
@@ -44,10 +47,21 @@
   if (reading != nullptr) list = {reading};
 }
 
-// The word a correlative conjunction reading asks for later in the sentence
-// (its _ALLOWED_CONJ value without its quotes, lower-cased); empty when the
-// reading has no such feature.
-WString PartnerWord(const CELexicalEntry& reading) {
+// The word that a quoted symbol stands for, lower-cased; empty when the symbol's name has nothing
+// between its quotes.
+WString UnquotedWord(uint16_t symbol) {
+  const WString text = ToLowerString(NarrowToWide(P_SymbolTable::GetString(static_cast<int16_t>(symbol))));
+  // The first and last characters are dropped, so a quoted word of five characters yields its
+  // inner three.
+  if (text.size() < 2) return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// The words of which a correlative conjunction reading asks for one later in
+// the sentence (the alternatives of its _ALLOWED_CONJ item without their
+// quotes, lower-cased); empty when the reading has no such feature or the
+// feature names no word.
+std::vector<WString> PartnerWords(const CELexicalEntry& reading) {
   // Only the first item whose attribute is _ALLOWED_CONJ is looked at; each item is a clone of the
   // registered one, freed by the unique_ptr at the end of its turn.
   const uint16_t allowed = P_SymbolTable::Intern("_ALLOWED_CONJ");
@@ -55,22 +69,42 @@
     std::unique_ptr<P_FSItem> item(P_FSCompiler::CloneRegisteredItem(static_cast<int16_t>(id)));
     if (!item || item->attribute != allowed) continue;
     ItemValues values(item.get());
-    if (values.empty()) return {};
-    const P_ConVal* value = values.front();
-    uint16_t symbol = value->GetPlainValue();
-    // A value that is not a plain symbol falls back to the first symbol of its value list.
-    if (symbol == 0 && value->GetValueCount() > 0) symbol = value->GetValueList().front();
-    const WString text = ToLowerString(NarrowToWide(P_SymbolTable::GetString(static_cast<int16_t>(symbol))));
-    // The first and last characters are dropped, so a quoted word of five characters yields its
-    // inner three.
-    if (text.size() < 2) return {};
-    return text.substr(1, text.size() - 2);
+    std::vector<WString> words;
+    // A choice between two equations gives the item several values, a brace group gives one value
+    // several symbols; a link value has no symbol and adds no word.
+    for (const P_ConVal* value : values) {
+      std::list<uint16_t> symbols = value->GetValueList();
+      if (value->GetPlainValue() != 0) symbols.push_front(value->GetPlainValue());
+      for (uint16_t symbol : symbols) {
+        const WString word = UnquotedWord(symbol);
+        if (!word.empty()) words.push_back(word);
+      }
+    }
+    return words;
   }
   return {};
 }
 
+// Whether the token is the word, in any capitalisation; the word is given in lower case.
 bool TextIs(const CSentenceTokens& tokens, size_t i, const char16_t* text) {
-  return i < tokens.size() && tokens[i] != nullptr && tokens[i]->Text == text;
+  return i < tokens.size() && tokens[i] != nullptr && ToLowerString(tokens[i]->Text) == text;
+}
+
+// The position of the nearest token after i that is one of the lower-case words; the shorter
+// length of the two vectors when there is none.
+size_t FindPartner(const P_Grammar& grammar, const CSentenceReadings& readings, const CSentenceTokens& tokens,
+                   size_t i, const std::vector<WString>& words) {
+  const size_t n = std::min(readings.size(), tokens.size());
+  for (size_t k = i + 1; k < n; ++k) {
+    if (tokens[k] == nullptr) continue;
+    const WString& text = tokens[k]->Text;
+    const WString lower = ToLowerString(text);
+    if (std::find(words.begin(), words.end(), lower) == words.end()) continue;
+    // A token in lower case counts by its text alone. One with capitals may be another word, such
+    // as the abbreviation "OR", and counts only when it can be read as a conjunction.
+    if (text == lower || AnyWithPOS(grammar, readings[k], {"coord_conj", "sub_conj"})) return k;
+  }
+  return n;
 }
 
 }  // namespace
@@ -88,16 +122,14 @@
     for (size_t j = 0; j < readings[i].size();) {
       CELexicalEntry* reading = readings[i][j];
       if (HasPOS(grammar, reading, "correlative")) {
-        const WString partner = PartnerWord(*reading);
-        if (partner.empty()) {  // no partner named: nothing to check
+        const std::vector<WString> partners = PartnerWords(*reading);
+        if (partners.empty()) {  // no partner named: nothing to check
           ++j;
           continue;
         }
-        // The partner is searched for by exact text among the later tokens, but PartnerWord
-        // lower-cases it, so a capitalised partner is not found and the correlative reading is
-        // erased.
-        size_t k = i + 1;
-        while (k < n && (tokens[k] == nullptr || tokens[k]->Text != partner)) ++k;
+        // One of the partners is enough, and the nearest one is narrowed with the correlative; when
+        // none follows, the correlative reading is erased.
+        const size_t k = FindPartner(grammar, readings, tokens, i, partners);
         if (k < n) {
           KeepOnly(readings[i], reading);
           KeepOnly(readings[k], FirstWithPOS(grammar, readings[k], {"coord_conj", "sub_conj"}));
@@ -109,8 +141,8 @@
         continue;
       }
       // Only the first mult reading is judged. It stays as the sole reading when the next token is
-      // "the" or has a gen_pro reading; otherwise it alone is dropped. Either way the scan of the
-      // list stops.
+      // "the", capitalised or not, or has a gen_pro reading; otherwise it alone is dropped. Either
+      // way the scan of the list stops.
       if (HasPOS(grammar, reading, "mult")) {
         const bool keep =
             TextIs(tokens, i + 1, u"the") || (i + 1 < n && AnyWithPOS(grammar, readings[i + 1], {"gen_pro"}));
@@ -131,7 +163,8 @@
       }
       ++j;
     }
-    // "as ADJ as": an adverb, an adjective and a comparative conjunction.
+    // "as ADJ as": an adverb, an adjective and a comparative conjunction. The first "as" may be
+    // capitalised, as at the start of a sentence.
     if (i + 2 < n && TextIs(tokens, i, u"as") && TextIs(tokens, i + 2, u"as")) {
       // The three tokens are narrowed only when the middle one has an adjective reading; a missing
       // adv or comp_conj reading leaves that token's list whole, and narrowed later tokens are
